The lookup tests for the class registry run their shared bodies on a registry that is still scanned and on one that has already built its buckets. Neither run outgrows the linear limit while the body is registering its records, so the switch from one search to the other falls between them. Please have those bodies also cover a registry that passes the limit part way through. Also check that records stay findable at each size around the limit, and that the oldest of several records with one id still wins once the buckets exist.

ForBothLookups runs each body twice, once on a registry with no fillers and once on a registry with LinearLimit + 1 fillers. LinearLimit is 16, so the second registry holds 17 records before the body starts. The header says that the bucket tables are built once the records outgrow that limit. The first run therefore scans from start to finish, and the second run has its buckets before the body registers anything.

The moment between those two states is the delicate one. When the tables are built, the records that are already stored have to be placed in the buckets, and the record that causes the build has to be placed as well. A mistake there could lose a record, index one twice or reverse the order among equal keys. A body that starts clearly below or clearly above the limit does not see such a mistake in its own records.

A concrete case is the body that registers A and B. Under the present lines the registry goes from 0 to 2 records in the scanned run and from 17 to 19 in the hashed run, so neither run passes from 16 to 17 while the body is active. With LinearLimit - 1 fillers, the registry starts at 15 records, A makes 16 and B makes 17. A is then stored while the registry is scanned, B arrives as the limit is passed, and registering A again has to find a record that was stored before the switch.

The smallest useful step is thus a third filler count in the shared helper. The alternative is a separate crossing variant of each body, but that would copy the expectations and let them drift apart. The bodies already take any registry whose NextId is 1. The fillers carry ids of their own, so a third count does not disturb the ids that the bodies expect.

The name ForBothLookups stops being accurate once there are three runs, so I rename it to ForEachLookup and change its three call sites. The helper sits in a test source, inside what is probably an anonymous namespace, so nothing outside should depend on the name. The trace text also has to change, because a choice between scanned and hashed cannot describe the middle run. Printing the number of fillers identifies each run and needs no extra table of labels.

The third count alone leaves a gap. With 15 fillers, only one of the body's records is stored before the limit is passed. In the id collision test, Older is moved into the buckets while Newer arrives with the build or after it. This cannot show whether two records with the same id keep their order when both are already stored at the time of the build. That case needs a registry where the colliding records come first and the fillers come afterwards.

So I add a test that registers ab and ba, both with id 3, and a third record with id 260. The names ab and ba both have the byte sum 195, so they share a name bucket. The id 260 modulo 257 is 3, so it shares the id bucket of the other two. I run one set of expectations while the registry holds these 3 records, and run it again after 16 fillers have raised the count to 19.

The value to pin down is FindById(3), which must be ab in both runs. If the build walked the records backwards, ba would come first in the bucket and the second run would return ba. Both names must still lead to their own records, and 260 must still lead to the third one. An id lookup for 517, which is 257 above 260, lands in the same bucket and must give null, because a shared bucket is not a match.

The other new test looks at each size in turn. It goes from 1 to LinearLimit + 2 records, which is 18, and after each registration it looks up every record stored so far by name and by id. At size 17, for example, it asks for S1 to S17 and for ids 1 to 17. An error of one in the limit, where the seventeenth record is left out of the tables or the sixteenth is skipped, then shows up at the exact size where it happens.

Before each registration, that test also asks for the name and the id that are about to be stored, and expects null for both. This matters on each side of the limit, because a lookup that misses takes a different path from one that succeeds. The next id is free at that point, since the records in this test take their ids from the registry in sequence. The size goes into the trace, so a failure says how many records were involved.

The order test needs fillers on a registry that already holds records, which the loop inside the helper cannot provide. I move that loop into a function of its own, AddFillers, and call it from both places. The filler names and the starting id of 100000 stay as they are. They cannot meet the ids 3, 260 and 517, and the fillers leave NextId alone because each brings its own id.

None of the new expectations relies on exactly when the tables are allocated, which is private to the registry. They state only what the header promises: the oldest record with equal keys is found, and a scanned registry finds the same records as a hashed one. If LinearLimit changes later, the filler counts and the range of sizes follow it, because they are all computed from the constant. The order test needs the limit to stay at 3 or more to keep its premise, which is a comfortable margin from 16.

@@ -26,26 +26,34 @@
     return record;
 }
 
+// Registers count records with ids of their own, so NextId does not move. The ids start at 100000
+// so they never meet the small ids the tests register and look up.
+void AddFillers(TKavSLRegister& registry, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        registry.Register(
+            Record(("Filler" + std::to_string(i)).c_str(), static_cast<std::int32_t>(100000 + i)));
+}
+
 // Runs body(registry) on a fresh registry that is searched in registration
-// order, and on one that already holds enough records (with ids of their own,
-// so NextId stays 1) to have built its buckets.
+// order, on one that outgrows LinearLimit while the body registers its
+// records, and on one that already holds enough records to have built its
+// buckets. NextId is 1 whenever a body starts.
 template <class F>
-void ForBothLookups(F body) {
-    // Zero fillers keeps the registry at the size where it scans; LinearLimit + 1 fillers pushes
-    // it past that limit. Filler ids start at 100000 so they never meet the small ids the bodies
-    // register and look up.
-    for (const std::size_t fillers : {std::size_t{0}, TKavSLRegister::LinearLimit + 1}) {
-        SCOPED_TRACE(fillers == 0 ? "scanned" : "hashed");
+void ForEachLookup(F body) {
+    // Zero fillers keeps the registry at the size where it scans. After LinearLimit - 1 fillers
+    // the body's first record fills the registry up to the limit and its second one passes it.
+    // LinearLimit + 1 fillers pushes it past the limit beforehand.
+    for (const std::size_t fillers :
+         {std::size_t{0}, TKavSLRegister::LinearLimit - 1, TKavSLRegister::LinearLimit + 1}) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
         TKavSLRegister registry;
-        for (std::size_t i = 0; i < fillers; ++i)
-            registry.Register(
-                Record(("Filler" + std::to_string(i)).c_str(), static_cast<std::int32_t>(100000 + i)));
+        AddFillers(registry, fillers);
         body(registry);
     }
 }
 
 TEST(TKavSLRegister, HandsOutIdsAndKeepsTheFirstRecordOfAName) {
-    ForBothLookups([](TKavSLRegister& registry) {
+    ForEachLookup([](TKavSLRegister& registry) {
         EXPECT_EQ(registry.GetNextId(), 1);
         const TSLClassRecord* a = registry.Register(Record("A"));
         const TSLClassRecord* b = registry.Register(Record("B"));
@@ -81,7 +89,7 @@
     // Guards the premise of the test: the bucket of a name ignores byte order, so the anagrams ab
     // and ba land together and lookups must compare whole names.
     ASSERT_EQ(TKavSLRegister::NameBucket("ab"), TKavSLRegister::NameBucket("ba"));
-    ForBothLookups([](TKavSLRegister& registry) {
+    ForEachLookup([](TKavSLRegister& registry) {
         const TSLClassRecord* ab = registry.Register(Record("ab", 1));
         const TSLClassRecord* ba = registry.Register(Record("ba", 258));  // same id bucket as 1
         EXPECT_EQ(registry.FindByName("ab"), ab);
@@ -101,13 +109,31 @@
 }
 
 TEST(TKavSLRegister, IdCollisionFindsTheOlderRecord) {
-    ForBothLookups([](TKavSLRegister& registry) {
+    ForEachLookup([](TKavSLRegister& registry) {
         const TSLClassRecord* older = registry.Register(Record("Older", 3));
         // The later record with the same id 3 does not take over the id lookup, which keeps
         // answering with the first record.
         registry.Register(Record("Newer", 3));
         EXPECT_EQ(registry.FindById(3), older);
     });
+}
+
+TEST(TKavSLRegister, EveryRecordIsFoundAtEachSizeAroundTheLimit) {
+    TKavSLRegister registry;
+    std::vector<const TSLClassRecord*> stored;
+    for (std::size_t size = 1; size <= TKavSLRegister::LinearLimit + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string added = "S" + std::to_string(size);
+        // Neither the name nor the id about to be stored may be found beforehand.
+        EXPECT_EQ(registry.FindByName(added.c_str()), nullptr);
+        EXPECT_EQ(registry.FindById(registry.GetNextId()), nullptr);
+        stored.push_back(registry.Register(Record(added.c_str())));
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string name = "S" + std::to_string(i + 1);
+            EXPECT_EQ(registry.FindByName(name.c_str()), stored[i]);
+            EXPECT_EQ(registry.FindById(static_cast<std::int32_t>(i + 1)), stored[i]);
+        }
+    }
 }
 
 TEST(TKavSLRegister, RecordsStayWhereTheyWereStored) {
@@ -124,6 +150,27 @@
         ASSERT_EQ(registry.FindById(i + 1), stored[static_cast<std::size_t>(i)]);
         ASSERT_EQ(stored[static_cast<std::size_t>(i)]->Name, TString(name.c_str()));
     }
+}
+
+TEST(TKavSLRegister, BuildingTheBucketsKeepsTheOldestRecordFirst) {
+    TKavSLRegister registry;
+    // All three are stored while the registry still scans. ab and ba share a name bucket and the
+    // id 3; 260 lies 257 above 3 and so shares their id bucket.
+    const TSLClassRecord* ab = registry.Register(Record("ab", 3));
+    const TSLClassRecord* ba = registry.Register(Record("ba", 3));
+    const TSLClassRecord* distant = registry.Register(Record("Distant", 260));
+    const auto expectOldest = [&] {
+        EXPECT_EQ(registry.FindById(3), ab);
+        EXPECT_EQ(registry.FindByName("ab"), ab);
+        EXPECT_EQ(registry.FindByName("ba"), ba);
+        EXPECT_EQ(registry.FindById(260), distant);
+        EXPECT_EQ(registry.FindById(517), nullptr);  // same id bucket, never registered
+    };
+    expectOldest();
+    // Passes the limit, so the three records above are moved into the buckets together.
+    AddFillers(registry, TKavSLRegister::LinearLimit);
+    SCOPED_TRACE("after the buckets were built");
+    expectOldest();
 }
 
 TEST(TKavSLRegister, InstanceAndRecordsAreTheSameOnEveryThread) {
